The two messages that name a card file, the one about a damaged file and the one about a file without cards, trust the file's name too much. If a damaged file's name contains text such as "%2", the message garbles the name and can misplace the line number and the explanation. In both messages, a line break or other control character in the name breaks up the sentence, and a very long name swamps it. Names should read correctly on one line, and those over about eighty characters should be shortened, keeping their start and extension. Ordinary names must read as today.

LoadCards turns a CardFormatError into a runtime_error whose text names the file, the line and the fault. It fills the sentence through three chained arg calls: first the file name for %1, then error.line(), then the description. Each call in such a chain works on the result of the one before it. So once the name is in the sentence, any place marker that the name contains is treated as part of the template.

This happens with quite ordinary names. A file saved from a web address can keep a percent-encoded comma, as in "a%2Cb.csv". With a fault on line 7, the first arg gives a sentence that holds %2 twice, once in the name and once after "строка". The second arg replaces both, so the user reads about a file called "a7Cb.csv", which does not exist. The name "50%1.csv" does worse. After the first call the lowest marker is the %1 from the name, so the line number goes there and gives "507.csv". The description then lands after "строка", and a bare %3 stays at the end of the sentence.

The cause is the chaining, so that is where I want to fix it. QString has an arg overload that takes several strings and substitutes them in one pass over the template, so markers inside the inserted texts are left alone. The alternative is to keep the chain and put the name in last, which would protect the name but expose the sentence to markers in the description instead. The description can quote text from the file, so that only moves the problem. Escaping percent signs in the name is no better, because arg has no escape that it would undo afterwards. The single call needs the line as a string, and QString::number gives the same plain decimal digits as the present call.

The other weakness is the name itself, and both messages share it. LoadCards and noCardsMessage insert QFileInfo(fileName).fileName() exactly as it stands. Some file systems allow line breaks and tabs in a name, and these then go straight into the text. A name can also run to a couple of hundred characters, often without a single blank at which a message box could wrap it. The program passes the result of noCardsMessage to vcl::showInformationBox, so this text does reach the user as a sentence.

The core library already has a rule for quoted text: excerpt() turns line breaks and tabs into blanks and cuts long text after 40 characters. I considered calling it for the name, but it keeps only the beginning. For a file name the end matters as well, because the extension is there and because numbered files often differ only near the end. Forty characters would also shorten many names that read perfectly well today. I therefore prefer a small helper, shownFileName, in the anonymous namespace, which both messages use. That way they cannot drift apart in how they show the same file.

For characters that break a line, I go by Unicode category: control characters, the line separator and the paragraph separator each become one blank. This covers the tab, the carriage return and the line feed without a list of single codes. A name such as "урок" followed by a line feed and "1.csv" gives a sentence split over two lines today, and will read "урок 1.csv". Letters, punctuation, percent signs and ordinary blanks are left as they are.

For length, I keep 60 UTF-16 units from the start and 20 from the end, with "…" between them. The shortened form is thus at most 81 units long, and a name of up to 81 units is shown whole, since cutting it would save nothing. A name of 100 Latin letters and digits comes out as its first 60, the ellipsis and its last 20. The cuts must not split a surrogate pair, or an emoji at the boundary would turn into a broken character. If the last kept unit at the start is a high surrogate, or the first kept unit at the end is a low one, that side gives up one unit.

These changes concern only the displayed text. toPath still receives the untouched fileName, so the file that is opened is the one the user chose. LoadCards still throws std::runtime_error, and it still catches CardFormatError alone. The helper works only on its own copy of the name, which matters because LoadCards is documented as safe to run off the window's thread. The one difference for ordinary printable names is that very long ones are shortened, and I accept that deliberately.

The comment at the top of the file describes how the error is converted, so it should also say how a name is shown. QChar is now used directly, so its header belongs among the includes, although it probably arrives through QString already.

Tests should pin down a damaged file named "a%2Cb.csv" and one named "50%1.csv", checking the whole message, including the line number and the description in their places. For noCardsMessage, I would check a name with a line feed, names of 81 and 82 characters to fix the boundary, and a long name with an emoji across each cut. A plain short name should be compared with the exact present sentence in both messages.

@@ -3,7 +3,9 @@
  * '|'-separated pairs of text and patterns, extended after the dialog's own types. saveFormatOf
  * maps a chosen filter index back to a format. LoadCards lets core::loadAnyCardFile choose the
  * format and turns a CardFormatError into a runtime_error that names the file and line. SaveCards
- * sends Dictionary to SaveDict and every other format to core::saveCardFile.
+ * sends Dictionary to SaveDict and every other format to core::saveCardFile. The messages made
+ * here show a file's name through shownFileName, so that they stay one sentence whatever the file
+ * is called.
  */
 #include "dictionary_formats.h"
 
@@ -12,6 +14,7 @@
 #include "core/formats/card_file.h"
 #include "core/formats/card_format_error.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -25,6 +28,34 @@
     // The path is built from the name's UTF-16 form, so no narrow conversion of the name happens
     // here.
     return std::filesystem::path(fileName.toStdU16String());
+}
+
+// How many characters (UTF-16 units) a message keeps of the start and of the end of a long file
+// name; the end is kept because it holds the extension.
+constexpr qsizetype kNameStart = 60;
+constexpr qsizetype kNameEnd = 20;
+
+// The file's name without its folders, as a message shows it. Control characters (line breaks and
+// tabs among them) and the line and paragraph separators read as blanks. A name longer than its
+// shortened form would be is cut to its start and its end with "…" between them.
+QString shownFileName(const QString& fileName) {
+    QString name = QFileInfo(fileName).fileName();
+    for (QChar& ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QChar(u' ');
+    }
+    if (name.size() <= kNameStart + 1 + kNameEnd)
+        return name;
+    qsizetype start = kNameStart;
+    qsizetype end = kNameEnd;
+    // Neither cut may fall inside a character of two units (an emoji): it is left out whole.
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    if (name.at(name.size() - end).isLowSurrogate())
+        --end;
+    return name.left(start) + QStringLiteral("…") + name.right(end);
 }
 
 // The save dialog's types after its own two, in order, with the format each writes.
@@ -71,11 +102,12 @@
     try {
         return core::loadAnyCardFile(toPath(fileName), cards, watch).format;
     } catch (const core::CardFormatError& error) {
+        // The three texts go in with one call: put in one after the other, the line number would
+        // also replace the "%2" of a file named "a%2Cb.csv".
         const QString text =
             QStringLiteral("Файл «%1» повреждён, строка %2: %3. Карточки из него не добавлены.")
-                .arg(QFileInfo(fileName).fileName())
-                .arg(error.line())
-                .arg(QString::fromStdString(error.description()));
+                .arg(shownFileName(fileName), QString::number(error.line()),
+                     QString::fromStdString(error.description()));
         // Only CardFormatError is caught here; any other exception passes through unchanged.
         throw std::runtime_error(text.toStdString());
     }
@@ -83,7 +115,7 @@
 
 QString noCardsMessage(const QString& fileName) {
     return QStringLiteral("В файле «%1» нет ни одной карточки.")
-        .arg(QFileInfo(fileName).fileName());
+        .arg(shownFileName(fileName));
 }
 
 void SaveCards(const vcl::StringGrid& list, const QString& fileName, core::CardFormat format) {
